A driver can use LocationService to simulate a phone whose user grants location access, but not one whose user has switched precise location off. With access, the delegate always gets the source's exact coordinates, so the application's handling of coarse positions cannot be exercised.

Let a driver set the boolean property "reducedAccuracy" on the service at any time. While it is true, arriving positions should reach the delegate only as approximate ones, good to about five kilometres, and the source should be asked for no finer accuracy than that. desiredAccuracy() must keep returning the application's own wish. Without the property, behaviour stays as it is.

When positions arrive, the service asks one question, `hasAccess()`, and then posts the very list that the source handed over. Access is therefore all or nothing: either the delegate hears nothing, or it hears coordinates exactly as delivered. Phones have a third state, in which the user allows location but switches precise location off. Nothing in the present path can represent that state.

The desired accuracy does not fill the gap. `setDesiredAccuracy()` stores the value and passes it to the source, but it is the application's wish and not the user's restriction. The application already asks for kilometre accuracy, and a source may still answer with something much finer. The position handler does not consult the wish, so an exact coordinate goes straight through to the delegate.

The restriction belongs in the service and not in a source. The service takes any `PositionSource`, and a rule applied in the handler for `positionsUpdated` covers a fixed position, a replay and a script in the same way. It also sits right after the access check, which is the same kind of decision: how much of a position the application may learn.

For the switch I use a dynamic Qt property on the service, named `reducedAccuracy`. `LocationService` is a `QObject`, so a driver can call `setProperty("reducedAccuracy", true)` without any new declaration in the class. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing callers stay on the present path. The drawback is that a misspelled name is silently accepted, so the exact name has to be documented in the opening comment.

I considered adding random noise to each coordinate, but repeated fixes at one place would then scatter, and their average would give the place away. It would also make tests awkward. Drawing each position to the middle of a fixed grid cell is deterministic and gives the same answer for the whole cell. Rounding to a fixed number of decimals is simpler, but a degree of longitude shrinks towards the poles, so the cells would become very narrow there. I therefore derive the number of columns from the cosine of the latitude.

The latitude that sets the columns must be the middle of the row, not the original latitude. Otherwise two positions in the same row could use slightly different column widths, and the reduced longitude would depend on the exact latitude. Using the row's middle also avoids a division by zero, because the middle of a row is never a pole, so the cosine stays positive and rounding up gives at least one column.

Take latitude 52.52 and longitude 13.405. Today the delegate receives exactly that pair. With the property set, the 180 degrees of latitude are cut into 4008 rows, and the position falls into row 3173, whose middle is about 52.522. That row has 4877 columns, and the longitude falls into column 2620, whose middle is about 13.434. A nearby position at 52.521 and 13.41 falls into the same cell, so the delegate gets the same pair for both.

The upper bounds need care. Latitude 90 and longitude 180 are valid, yet dividing them by the cell size gives an index one past the last cell. Limiting the index to the last cell keeps the result in range: latitude 90 becomes about 89.978. The lower bounds give index 0 and need no special handling. The list keeps its order and its length, and an empty list stays empty, so the delegate still hears an answer when the source has no positions.

The source should also be told, since there is no point in running satellite positioning for a result that is about to be blurred. While the property is true, `setDesiredAccuracy()` passes on the larger of the wish and 5000 metres. A wish of 1000 reaches the source as 1000 today and as 5000 under the restriction, while a wish of 10000 stays 10000. `m_desiredAccuracy` still stores the caller's number, so `desiredAccuracy()` does not reveal the substitution.

The property may change after the application has stated its wish, and the source would then keep an outdated value. Qt sends a `DynamicPropertyChange` event after storing the new value, so a small event filter, owned by the service, can call `setDesiredAccuracy(m_desiredAccuracy)` again. Switching the property off restores the original wish in the same way. If no wish was ever stated, the source then receives 0, the platform default for best available; whether the Qt Positioning source treats an explicit 0 like no call at all still has to be checked.

The property is read when positions arrive, just like access. A list that is already posted keeps the precision it had on arrival, and a change applies from the next delivery. I do not emit `authorizationChanged()` when the property changes, because the authorization status itself is the same, and a handler of that signal would probably repeat its access logic for no reason.

A test can use `ScriptedPositionSource`. It should deliver the two nearby positions with the property set, let the event loop run, and check that the delegate hears equal coordinates that differ from the delivered ones. It should also cover latitude 90 with longitude 180, an empty list, and exact delivery once the property is false again. For the accuracy, a wish of 1000 should show as 5000 in the source after the property is set and as 1000 after it is cleared, while the service reports 1000 throughout.

@@ -5,15 +5,79 @@
  * the emission when no delegate is set, either at posting or when the signal is due. Positions are
  * filtered by access as they arrive, and requestLocation() fails with denied before touching the
  * source when the status grants no access.
+ * While the dynamic property "reducedAccuracy" is true, arriving positions are drawn to the middle of
+ * a cell of about five kilometres, and the source is asked for no finer accuracy than that.
  */
 #include "location_service.h"
 
 #include "location_authorization.h"
 #include "location_sources.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivo::platform {
+
+namespace {
+
+// Set by a driver with setProperty(), as a phone's user switches precise positions off. Unset counts
+// as false.
+constexpr char kReducedAccuracyProperty[] = "reducedAccuracy";
+// The side of a cell that reduced positions are drawn to, and the finest wish a source then gets.
+constexpr double kReducedAccuracyMetres = 5000.0;
+// Along a meridian, and along the equator.
+constexpr double kMetresPerDegree = 111320.0;
+
+bool isAccuracyReduced(const QObject& service) {
+    return service.property(kReducedAccuracyProperty).toBool();
+}
+
+// Cuts `span` degrees around zero into equal cells and returns the middle of the one holding `value`.
+double cellCentre(double value, double span, double metresPerDegree) {
+    const double cells = std::ceil(span * metresPerDegree / kReducedAccuracyMetres);
+    const double size = span / cells;
+    // The upper bound itself belongs to the last cell.
+    const double index = std::min(std::floor((value + span / 2) / size), cells - 1);
+    return (index + 0.5) * size - span / 2;
+}
+
+QList<GeoCoordinate> reducedPositions(const QList<GeoCoordinate>& positions) {
+    QList<GeoCoordinate> reduced;
+    reduced.reserve(positions.size());
+    for (const GeoCoordinate& position : positions) {
+        const double latitude = cellCentre(position.latitude, 180.0, kMetresPerDegree);
+        // The row's middle sets the column width, so a whole row shares its columns. It is never a
+        // pole, so the width is never zero.
+        const double rowMetresPerDegree = kMetresPerDegree * std::cos(qDegreesToRadians(latitude));
+        reduced.append({latitude, cellCentre(position.longitude, 360.0, rowMetresPerDegree)});
+    }
+    return reduced;
+}
+
+// Calls back whenever the reduced-accuracy property of the watched object changes.
+class ReducedAccuracyWatcher final : public QObject {
+public:
+    ReducedAccuracyWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kReducedAccuracyProperty)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 LocationService::LocationService(std::shared_ptr<LocationAuthorization> authorization,
                                  std::shared_ptr<PositionSource> source, QObject* parent)
@@ -33,10 +97,15 @@
                     // status revoked in between keeps them from the delegate.
                     if (!hasAccess())
                         return;
-                    post([this, positions] { emit locationsUpdated(positions); });
+                    const QList<GeoCoordinate> reported =
+                        isAccuracyReduced(*this) ? reducedPositions(positions) : positions;
+                    post([this, reported] { emit locationsUpdated(reported); });
                 });
         connect(m_source.get(), &PositionSource::failed, this,
                 [this](LocationError error) { post([this, error] { emit failed(error); }); });
+        // The source hears the wish again when the property changes what may be asked of it.
+        installEventFilter(new ReducedAccuracyWatcher(
+            [this] { setDesiredAccuracy(m_desiredAccuracy); }, this));
     }
 }
 
@@ -91,10 +160,12 @@
 }
 
 void LocationService::setDesiredAccuracy(double metres) {
-    // Kept even without a source, so desiredAccuracy() returns the last wish.
+    // Kept as asked, even without a source or with reduced accuracy, so desiredAccuracy() returns the
+    // last wish.
     m_desiredAccuracy = metres;
     if (m_source)
-        m_source->setDesiredAccuracy(metres);
+        m_source->setDesiredAccuracy(isAccuracyReduced(*this) ? std::max(metres, kReducedAccuracyMetres)
+                                                              : metres);
 }
 
 void LocationService::post(std::function<void()> emitSignal) {
